Several light flare tests repeat the same steps by hand. They open a view on black, sometimes set its time, and finish it. Where they look at the sun's flare point, they also subtract two points and convert the difference to angles. The repetition hides what each test is about, and a slip in one copy would be easy to miss. Please have the views that add nothing to the scene, and the aiming at a point, each described once in the fixture. The eye positions, directions, times and expected colours must stay as they are.

The views in question follow one pattern. `scene.BeginView` is called with an eye, angles and `kBlack`, sometimes `scene.view.time` is assigned, and then `scene.FinishView` is called. `FeedFlareAhead` does this twice, once for time 1000 and once for `drawTime`. The wash loop does it for each case with `c.time`. The first sun view, the blocked view and the `sun` lambda do it without touching the time. None of these puts anything into the scene between the two calls, so the steps carry no information beyond their arguments.

The second repetition is the aiming. Three places declare a `toSun` vector and a second array for the angles, call `VectorSubtract` with the target first and the eye second, and pass the result to `vectoangles`. The order of the operands matters: swapped, the camera would face directly away from the point. In the blocked case that mistake would be nasty, because a black centre is exactly what the test expects, so the check could pass without testing the slab at all. Writing that order once is the main practical gain.

I want two small helpers in the fixture. `DrawView` takes the eye, the angles and a time, and leaves the frame open, since the callers read pixels before they call `scene.EndFrame`. `AnglesTo` takes the eye and the point and returns the angles. Keeping them separate suits the tests better than one helper that aims and draws, because the wash test mixes aimed views with views along fixed angles in one table, and the first sun view uses a fixed pitch of -60. A combined helper would need a flag or a branch in that loop.

`AnglesTo` could fill an output array, as `vectoangles` itself does, but then each caller would still need a declaration, a call and a use. Returning a `Vector` lets the blocked view and the `sun` lambda pass the result straight to `DrawView`. `Vector` comes with the shared math header and converts to a float pointer, so it passes wherever a `vec3_t` parameter is expected. A raw array cannot be returned from a function, so this is the simplest type for the job.

The lifetime of that return value needs a thought. In `DrawView(under, AnglesTo(under, sun))` the temporary lives until the end of the full expression, which covers the whole call. The wash test is different, because its table lists `up` beside `away`, and the field that holds them is probably a pointer to floats. There I keep the result in a named local, `const Vector up`, declared before the table, so an entry that points at it stays valid for the whole loop.

The default time also has to be right. `SceneDriver::BeginView` resets the view and sets its time to 1000, so the views that assign no time are drawn at 1000 today. `DrawView` always assigns the time, and with a default of 1000 those callers get the value they already had. The assignment stays between `BeginView` and `FinishView`: any earlier and the reset would overwrite it, any later and the scene would already be rendered.

Take the wash case `{1500, away, 0.5f}`. At present the loop opens the view with `away`, which is {0, 0, 0}, sets the time to 1500 and finishes it. With the helper, `DrawView(eye, c.angles, c.time)` passes the same eye, the same zero angles and 1500, and performs the same three steps. The expected brightness is still half of `full`, compared at the same pixel.

For the aiming, take the eye {128, 100, 64} and the point {128, 0, 250}, which both the wash test and the `sun` lambda use. The present subtraction gives (0, -100, 186), a direction about 62 degrees above the horizontal towards negative y, and `vectoangles` turns it into view angles. `AnglesTo(eye, sun)` subtracts in the same order and hands the same three floats to the same function. Copying the angles into a `Vector` does no arithmetic, so the camera is identical down to the last bit.

Not every view should go through the helper. A view that adds a light or an entity has to do so after the scene is opened and before it is rendered, and `DrawView` leaves no room for that. I would rather leave such views with their explicit calls than give the helper a callback parameter. The order inside `FeedFlareAhead` also matters: the flare is added and `RB_RenderFlares` runs after the first view is finished and before its `EndFrame`, and both calls stay there.

No new test is needed, because the existing checks already pin down the behaviour. The wash cases depend on the time reaching the view, and the picture case for the sun element depends on the point landing in the middle of the window, so a wrong aim would move its bands and its hole. Every expectation and tolerance keeps its present value, so a failure after this work would point at the helpers rather than at a changed check.

@@ -104,6 +104,23 @@
 		std::ofstream(scene.Game() / "scripts" / "lensflare2.txt") << "begin sun\n" << sun << "end\n" << rest;
 	}
 
+	// Draws the view from eye over black, left open for reading.
+	void DrawView(const vec3_t eye, const vec3_t angles, int time = 1000)
+	{
+		scene.BeginView(eye, angles, kBlack);
+		scene.view.time = time;
+		scene.FinishView();
+	}
+
+	// The view angles that look from eye straight at the point.
+	static Vector AnglesTo(const vec3_t eye, const vec3_t point)
+	{
+		vec3_t d, angles;
+		VectorSubtract(point, eye, d);
+		vectoangles(d, angles);
+		return Vector(angles);
+	}
+
 	// With the pass on, feeds a white flare at (-100, 0, 64) while a view
 	// from eye at time 1000 is drawn; the pass tests and draws it at the end
 	// of the next view's list, left open at `drawTime` for reading.
@@ -111,15 +128,11 @@
 	{
 		static const vec3_t point = {-100, 0, 64}, white = {1, 1, 1};
 		Cvar_Set("r_flares", "1");
-		scene.BeginView(eye, angles, kBlack);
-		scene.view.time = 1000;
-		scene.FinishView();
+		DrawView(eye, angles, 1000);
 		RB_AddFlare((void *)&point, 0, point, white, nullptr);
 		RB_RenderFlares();
 		scene.EndFrame();
-		scene.BeginView(eye, angles, kBlack);
-		scene.view.time = drawTime;
-		scene.FinishView();
+		DrawView(eye, angles, drawTime);
 	}
 
 	static void ExpectNear(const Rgb &got, const Rgb &want, const std::string &what)
@@ -227,8 +240,7 @@
 	// point mirrored through the centre, at half alpha.
 	const vec3_t eye = {128 - 186 / std::tan(Radians(60)) + 30, 0, 64};
 	const vec3_t angles = {-60, 0, 0};
-	scene.BeginView(eye, angles, kBlack);
-	scene.FinishView();
+	DrawView(eye, angles);
 	vec3_t d;
 	VectorSubtract(sun, eye, d);
 	VectorNormalize(d);
@@ -244,11 +256,7 @@
 
 	// Under the slab the trace to the flare ends on the slab.
 	const vec3_t under = {-128, 0, 64};
-	vec3_t toSun, blockedAngles;
-	VectorSubtract(sun, under, toSun);
-	vectoangles(toSun, blockedAngles);
-	scene.BeginView(under, blockedAngles, kBlack);
-	scene.FinishView();
+	DrawView(under, AnglesTo(under, sun));
 	ExpectNear(SceneDriver::Centre(), kBlack, "blocked");
 	scene.EndFrame();
 }
@@ -260,9 +268,7 @@
 	scene.Start("sun");
 	// Beside the shelf, looking straight at the flare point (f = 1).
 	const vec3_t eye = {128, 100, 64}, sun = {128, 0, 250}, away = {0, 0, 0};
-	vec3_t toSun, up;
-	VectorSubtract(sun, eye, toSun);
-	vectoangles(toSun, up);
+	const Vector up = AnglesTo(eye, sun);
 	const int full = (int)(255 * tr.identityLight);
 	// A load sets the clock back before the last sight of the sun: no wash
 	// then, until the sun is seen again.
@@ -273,9 +279,7 @@
 	} cases[] = {{1000, up, 1},  {1500, away, 0.5f}, {1900, away, 0.1f}, {2001, away, 0},
 	             {5000, up, 1},  {1200, away, 0},    {1300, away, 0},    {1400, up, 1}};
 	for (const Case &c : cases) {
-		scene.BeginView(eye, c.angles, kBlack);
-		scene.view.time = c.time;
-		scene.FinishView();
+		DrawView(eye, c.angles, c.time);
 		const int v = (int)(full * c.wash);
 		ExpectNear(SceneDriver::Pixel(20, 20), {v, v, v}, "wash at " + std::to_string(c.time));
 		scene.EndFrame();
@@ -341,11 +345,7 @@
 	const vec3_t under = {-200, 0, 64}, ahead = {0, 0, 0};
 	auto sun = [&] {
 		const vec3_t eye = {128, 100, 64}, point = {128, 0, 250};
-		vec3_t toSun, angles;
-		VectorSubtract(point, eye, toSun);
-		vectoangles(toSun, angles);
-		scene.BeginView(eye, angles, kBlack);
-		scene.FinishView();
+		DrawView(eye, AnglesTo(eye, point));
 	};
 	auto corona = [&] {
 		const vec3_t light = {0, 0, 64};
